The scripted user in the file dialog tests can only pick one file at a time, and it always reports the same filter. No test therefore shows what a multi-select dialog does with several files, although the options have to be checked for each of them. Let a scripted answer carry several files and the filter the user ended on. Cover several files accepted together, one bad file turning down the whole choice, a confirmation asked only for the file that needs it, and OnCanClose asked once per choice. Answers that name one file should keep working as written.

The script installed in SetUp stands in for the user. On each request it takes the front entry of Answers, stores it as the single element of files, erases it, and sets filter to 2. Answers is a std::vector<String>, so one entry is one path. There is no way to say that the user marked two files and pressed Open once.

That matters because the dialog has a multi-select option and a Files list beside FileName. The header describes Acceptable as the checks of Options on one chosen path, so a choice of several files needs that check once per path. If the loop over the paths stopped after the first one, or kept the good files of a refused choice, a script that only ever answers with one path could not notice.

The fixed filter is a smaller limit of the same script. The comment beside it says that a dialog which started at another index shows whether it takes the user's filter. That works for a single Execute, but two consecutive choices can never end on different filters. A test also cannot tell a dialog that takes the reported value from one that happens to arrive at 2.

I make one answer a small value of its own, Choice, which holds the files picked together and the filter. The script then copies both from the front entry before erasing it. The order matters here: the present code can assign filter after the erase because 2 is a constant, whereas the new code reads it from the entry, so the read has to come first.

The obvious alternative is to turn Answers into a vector of vectors of String. Every test that writes Answers = {Path("a.csv"), Path("b.csv")} would then need another level of braces, and it would be easy to confuse two answers of one file with one answer of two files. A separate member for the filter is no better, because it would have to be kept in step with the queue by hand.

Choice therefore has a constructor from a single String that is deliberately not explicit. An assignment of plain paths still compiles and still means one file per answer, and Filter defaults to 2, which is what the script reports today. The second constructor takes the list and the filter together, so a test about several files has to state both.

For Answers = {Path("a.csv"), Path("b.csv")} the present script gives files = {a.csv} with filter 2 on the first request and files = {b.csv} with filter 2 on the second. The new script gives exactly the same two results. An entry built from orders.csv and returns.csv with filter 3 has no equivalent today. Under the new script it fills files with both paths in one request and sets filter to 3.

I also want a helper that turns a list of names into full paths inside Dir, because the new tests need such lists both as answers and as expected values. Paths calls Path for each name, so both sides of a comparison are built the same way. It also keeps the expectations short enough to compare the whole list, including its order, instead of only a count.

The first new test covers acceptance. It creates returns.csv next to orders.csv, starts the dialog at filter 2 of three, and lets the user pick both files on filter 3, then returns.csv alone on filter 1. It expects Files to hold exactly the picked paths each time and the filter index to read 3 and then 1. The two requests should show 2 and then 3, because the request probably takes its index from the property when the dialog opens.

The second Execute in that test has another purpose. After a choice of two files, a choice of one must leave one entry in Files. A dialog that appended to the list would end with three, and comparing with the exact list catches that. Questions must stay empty as well, since both files exist and ofFileMustExist has nothing to object to.

The second test covers refusal, in a table like the one for single files. With orders.csv and missing.csv picked together, ofFileMustExist should produce one message and ask again, and the next answer, returns.csv, becomes the whole result. I run it with the missing file last and also first. The first order fails if only the first path is checked, and the second fails if only the last one is. I avoid two missing files in one choice, because whether that gives one message or two is not something the tests should fix.

The same table covers ofCreatePrompt, where the reply matters. For orders.csv with fresh.csv, only fresh.csv is new, so one question is expected. With mrYes both files are returned. With mrNo the choice is refused, the script has no answer left, and Execute returns false. Each row also expects Answers to be empty at the end, which shows that the dialog did ask again after a refusal.

The third test is about OnCanClose, which the header says is asked before the dialog closes with a choice. Its handler is the same counter as in the save test, with canClose = ++asked > 1. Two choices of two files each should leave asked at 2: the first is refused, and the second closes with c.csv and d.csv. If the event were raised per file, the counter would reach 2 on b.csv and the wrong pair could get through. A further Execute is cancelled and must leave asked at 2, as there is no choice to ask about.

I leave out two expectations on purpose. I do not check what Files holds after a cancelled dialog, and I do not check which of several paths FileName takes, because neither is stated clearly enough to be pinned from here. The comment at the top of the file gains the mention of several files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File dialogs answered by a script: what the dialog is asked to show, the checks of the
-// options on what the user chose, cancelling; and help requests reaching OnHelp.
+// options on what the user chose (one file or several), cancelling; and help requests reaching
+// OnHelp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,9 @@
             // Recorded before the check for answers, so a cancelled request is kept as well.
             Requests.push_back(r);
             if (Answers.empty()) return false;
-            files = {Answers.front()};
+            files = Answers.front().Files;
+            filter = Answers.front().Filter;
             Answers.erase(Answers.begin());
-            // The script reports filter 2 with each choice, so a dialog that started at another
-            // index shows whether it takes the user's filter.
-            filter = 2;
             return true;
         });
         Application->SetScriptedDialog([this](const String& msg, TMsgDlgType, TMsgDlgButtons) {
@@ -54,10 +53,25 @@
         ControlsFixture::TearDown();
     }
     String Path(const char* name) const { return (Dir / name).string(); }
+    std::vector<String> Paths(const std::vector<const char*>& names) const {
+        std::vector<String> paths;
+        for (const char* name : names) paths.push_back(Path(name));
+        return paths;
+    }
+
+    // One answer of the user: the files picked together and the filter they were picked under.
+    struct Choice {
+        // Not explicit, so a test about single files can list plain paths.
+        Choice(const String& file) : Files{file} {}
+        Choice(const std::vector<String>& files, int filter) : Files(files), Filter(filter) {}
+        std::vector<String> Files;
+        // Not the dialog's initial 1, so a plain path also shows whether the user's filter is taken.
+        int Filter = 2;
+    };
 
     fs::path Dir;
     std::vector<TFileDialogRequest> Requests;
-    std::vector<String> Answers;
+    std::vector<Choice> Answers;
     std::vector<String> Questions;
     TModalResult Reply = mrYes;
 };
@@ -90,6 +104,28 @@
     EXPECT_FALSE(open.Execute());
     // The first Execute used up the only answer, so the second one was cancelled by the script.
     EXPECT_EQ(open.GetFileName(), Path("orders.csv"));
+}
+
+TEST_F(FileDialogTest, SeveralFilesAreTakenTogetherWithTheFilter) {
+    std::ofstream(Dir / "returns.csv") << "3,4\n";
+    TOpenDialog open(nullptr);
+    open.SetFilter("Data|*.csv|Text|*.txt|All files|*.*");
+    open.SetFilterIndex(2);
+    open.SetOptions(open.GetOptions() + ofFileMustExist + ofAllowMultiSelect);
+    Answers.emplace_back(Paths({"orders.csv", "returns.csv"}), 3);
+    Answers.emplace_back(Paths({"returns.csv"}), 1);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.GetFiles()->ToVector(), Paths({"orders.csv", "returns.csv"}));
+    EXPECT_EQ(open.GetFilterIndex(), 3);
+    // The next choice replaces the list, it does not add to it.
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.GetFiles()->ToVector(), Paths({"returns.csv"}));
+    EXPECT_EQ(open.GetFilterIndex(), 1);
+    // The second dialog opened with the filter the user had left the first one on.
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[0].FilterIndex, 2);
+    EXPECT_EQ(Requests[1].FilterIndex, 3);
+    EXPECT_TRUE(Questions.empty());
 }
 
 TEST_F(FileDialogTest, OptionsCheckTheChoiceAndAskAgainWhenItFails) {
@@ -146,6 +182,45 @@
     EXPECT_NE(Questions.back().find("Path does not exist"), String::npos);
 }
 
+TEST_F(FileDialogTest, OneRefusedFileRefusesTheWholeChoice) {
+    std::ofstream(Dir / "returns.csv") << "3,4\n";
+    // Each inner list of Answers is picked at once.
+    struct Case {
+        const char* What;
+        TOpenOptions Options;
+        std::vector<std::vector<const char*>> Answers;
+        TModalResult Reply;
+        std::vector<const char*> Chosen;  // empty: cancelled
+        size_t Questions;
+    };
+    const Case cases[] = {
+        {"the last file is missing", {ofAllowMultiSelect, ofFileMustExist},
+         {{"orders.csv", "missing.csv"}, {"returns.csv"}}, mrOk, {"returns.csv"}, 1},
+        {"the first file is missing", {ofAllowMultiSelect, ofFileMustExist},
+         {{"missing.csv", "orders.csv"}, {"returns.csv"}}, mrOk, {"returns.csv"}, 1},
+        {"only the new file is confirmed", {ofAllowMultiSelect, ofCreatePrompt},
+         {{"orders.csv", "fresh.csv"}}, mrYes, {"orders.csv", "fresh.csv"}, 1},
+        {"creating the new file is refused", {ofAllowMultiSelect, ofCreatePrompt},
+         {{"orders.csv", "fresh.csv"}}, mrNo, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Questions.clear();
+        Answers.clear();
+        for (const auto& names : c.Answers) Answers.emplace_back(Paths(names), 1);
+        Reply = c.Reply;
+        TOpenDialog d(nullptr);
+        d.SetOptions(c.Options);
+        const bool chosen = d.Execute();
+        EXPECT_EQ(chosen, !c.Chosen.empty());
+        if (chosen) {
+            EXPECT_EQ(d.GetFiles()->ToVector(), Paths(c.Chosen));
+        }
+        EXPECT_EQ(Questions.size(), c.Questions);
+        EXPECT_TRUE(Answers.empty());
+    }
+}
+
 TEST_F(FileDialogTest, OnCanCloseCanRefuseAChoice) {
     TSaveDialog save(nullptr);
     int asked = 0;
@@ -156,6 +231,21 @@
     EXPECT_EQ(save.GetFileName(), Path("b.csv"));
     EXPECT_EQ(Requests.back().Title, "Save As");
     EXPECT_EQ(Requests.back().FileName, Path("a.csv"));  // shown again with the refused name
+}
+
+TEST_F(FileDialogTest, OnCanCloseIsAskedOncePerChoiceOfSeveralFiles) {
+    TOpenDialog open(nullptr);
+    open.SetOptions(open.GetOptions() + ofAllowMultiSelect);
+    int asked = 0;
+    open.OnCanClose = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    Answers.emplace_back(Paths({"a.csv", "b.csv"}), 1);
+    Answers.emplace_back(Paths({"c.csv", "d.csv"}), 1);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(asked, 2);  // two choices, four files
+    EXPECT_EQ(open.GetFiles()->ToVector(), Paths({"c.csv", "d.csv"}));
+    // Cancelling makes no choice, so there is nothing to ask about.
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FileDialogTest, HelpRequestsReachOnHelp) {
